HostedConfig::from_map does too much in one body. The lookup of variables, the rules for what an https URL, an origin list, an on/off flag or a limit may look like, and the filling of the config are interleaved, and the handling of a missing required setting is written out four times. This makes it hard to see the order of the checks or to change one rule safely. Separate the format rules from the walk through the settings. Accepted values, defaults, the order of checks and the error sentences must stay exactly as they are.

I start from what from_map mixes together today. For the resource it looks up the variable, parses the URL, tests scheme and host, builds an error sentence and stores the result. Further down it splits a comma-separated list in a loop, compares a lowercased flag with four words, and runs std::from_chars with its own end and range tests. Each of these is correct, but each is a rule about text that sits in the middle of a walk through the settings.

The cost shows when someone wants to answer a simple question, such as which setting is checked after the issuer. The reader has to step over loops and comments that concern only the format of one value. The reverse question is awkward too: to learn what counts as a valid flag, one has to find the branch that also assigns c.open_discovery, and notice that "0" and "false" are accepted only because the else-if does not match them.

The second weakness is repetition. The resource, the issuer, the account key and DATABASE_URL each call read_var, test the optional and then call not_set with the same name typed again. If the two names in such a pair ever differ, the error points the operator at the wrong variable, and the compiler has nothing to say about it.

I therefore want two kinds of helper in the anonymous namespace. The first, require_var, is read_var for a setting that has no default: it returns the value, or the existing "is not set" sentence for the same name it has just looked up. That makes not_set unnecessary as a separate function, because its only job was to build that sentence, so I fold its text into require_var.

The second kind is a small set of parse functions, one per format: parse_https_url, parse_origins, parse_flag and parse_whole_number. They take text that has already been read and trimmed, and they do not look into the map. Those that can fail also take the variable's name, because the error sentences begin with it. They return tl::expected with a std::string error, which is the type from_map already uses, so no new way of reporting errors enters the code.

I considered going further and describing every setting in one table, as the limits already are. I decide against it because the settings differ too much: the JWKS URL falls back on the issuer, which must have been read and stripped before, and some values have defaults while others are required. A table would need callbacks for these cases and would hide the order that I want to make visible. Collecting all failures into one message is also tempting, but callers are promised the first failure's sentence, so that would be a different contract.

The loop over kLimits stays where it is, because it writes through limit.slot into the local config. Only the reading of the number moves out. After that, the loop looks up the text, skips an absent variable, asks parse_whole_number for a value between limit.min and limit.max, and stores it. The conversion, the comparison of at with end and the inclusive range test keep their present form and order.

Take the origin list "a, ,b". Today the loop takes "a", trims the middle piece to nothing and drops it, then takes "b" as the remainder, so c.allowed_origins holds two entries. parse_origins runs the same loop on its own string_view parameter and returns the same two entries. For "," both pieces are empty: today the final test on list leaves the setting unset, and in the new form parse_origins returns std::nullopt, which is then assigned. The outcome matches because allowed_origins is an optional that nothing in from_map has set before that point.

The flag is the other case worth following by value. For "Yes", ascii_lower gives "yes", which matches none of the four words, and the sentence ends in "(got 'yes')", showing the lowercased text and not the original. parse_flag lowercases first and formats that same string, so the ending is unchanged. For "FALSE" the present code assigns nothing and relies on the default, while the new code assigns false explicitly. The declared default is false, so the config is the same, and the accepted "off" words now have a line of their own.

For numbers, "5000ms" is a good probe. std::from_chars reads 5000 and stops at the 'm', so at is not end, and the sentence quotes the whole text "5000ms" together with the two bounds. In the new form the text reaches parse_whole_number as a view of the string held in the loop, and the view stays valid because that string lives until the end of the iteration. A value equal to either bound is still accepted, as the comparisons remain strict.

The resource needs some care with moves. require_var hands over a std::string, and parse_https_url takes it by value, so the URL check reads the function's own copy and the error sentence can still quote it after the check. On success the function returns the text as given, not the normalised href(), because the config is supposed to keep the resource as the operator wrote it. Only when require_var succeeded does the URL check run at all, so a missing resource still gives the "is not set" sentence and not the https one.

Two of the sentences are now built with fmt::format where they used to be concatenated. The limits already use it, and a plain "{}" copies the bytes of a string through, so a value that is not valid UTF-8 comes out as before. The wording has to match character for character, including the quotes around the value, since the caller prints the sentence to the operator.

What callers see does not change. The connector, the worker and the sweep use from_env, and the tests call from_map with hand-made maps; both signatures stay as they are. The new functions have internal linkage, so they cannot clash with anything elsewhere, and the comment at the top of the file gains a sentence that says where the format rules are.

Since the helpers cannot be reached from a test file, tests should pin the behaviour through from_map. An empty map must complain about the resource, and a map lacking only DATABASE_URL must name that variable. Beyond that, I would check the full sentences for an http resource, for "Yes" as the flag and for "5000ms" as a limit, plus the contents of allowed_origins for "a, ,b" and its absence for ",". Some of this is probably covered already, and those checks should pass unaltered, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns environment variables into a checked HostedConfig. from_env copies the process environment
  * into a map and leaves the checking to from_map, which can therefore also be run on a hand-made
  * map. from_map goes through the settings one by one and returns at the first bad or missing one;
- * optional settings that are absent keep the defaults declared in the header.
+ * optional settings that are absent keep the defaults declared in the header. Which texts a value
+ * may have is decided by the parse_ functions, which get the text and do not look into the map.
  * resource_metadata_url works later on the resource that from_map let through.
  */
 #include "cli/hosted/hosted.hpp"
@@ -35,8 +36,21 @@
   return std::string(v);
 }
 
-std::string not_set(std::string_view name) {
-  return std::string(name) + " is not set; the hosted connector needs it";
+// read_var for a setting that has no default: when it is unset, the error names the variable.
+tl::expected<std::string, std::string> require_var(const std::map<std::string, std::string>& vars, const char* name) {
+  auto value = read_var(vars, name);
+  if (!value) return tl::unexpected(std::string(name) + " is not set; the hosted connector needs it");
+  return std::move(*value);
+}
+
+// Accepts an https URL with a host and returns the text as given, not the normalised form.
+tl::expected<std::string, std::string> parse_https_url(const char* name, std::string text) {
+  const auto url = platform::Url::parse(text);
+  // The order matters: the URL is looked into after it is known to have parsed, and the host after
+  // it is known to exist.
+  if (!url || url->scheme() != "https" || !url->host() || url->host()->empty())
+    return tl::unexpected(fmt::format("{} must be an https URL (got '{}')", name, text));
+  return text;
 }
 
 // Lets a path that begins with '/' be appended without doubling the slash; a value ending in "//"
@@ -52,6 +66,47 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The entries of a comma-separated list, trimmed and without empty ones: "a, ,b" gives a and b. A
+// value such as "," names no origin and gives nullopt, the same as an absent variable, rather than
+// an empty list.
+std::optional<std::vector<std::string>> parse_origins(std::string_view text) {
+  std::vector<std::string> list;
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a further comma the count is npos, and substr returns the whole remainder, so the
+    // last entry needs no case of its own.
+    const std::string_view piece = platform::trim_white_space(text.substr(0, comma));
+    if (!piece.empty()) list.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// Case does not matter, so "TRUE" is true, but "yes" is an error. The message shows the lowercased
+// value.
+tl::expected<bool, std::string> parse_flag(const char* name, std::string text) {
+  const std::string v = ascii_lower(std::move(text));
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return tl::unexpected(fmt::format("{} must be 1, true, 0 or false (got '{}')", name, v));
+}
+
+// A decimal number from `min` to `max`, both inclusive, with nothing after it.
+tl::expected<std::uint64_t, std::string> parse_whole_number(const char* name, std::string_view text,
+                                                            std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  // Three kinds of bad text end here. "-1" or an empty number sets ec, as does a value too large
+  // for 64 bits; "5000ms" parses as 5000 but stops at the 'm', before the end; "50" is a number
+  // but too small where `min` is 100.
+  if (ec != std::errc() || at != end || value < min || value > max)
+    return tl::unexpected(fmt::format("{} must be a whole number from {} to {} (got '{}')", name, min, max, text));
+  return value;
 }
 
 }  // namespace
@@ -75,17 +130,13 @@
 tl::expected<HostedConfig, std::string> HostedConfig::from_map(const std::map<std::string, std::string>& vars) {
   HostedConfig c;
 
-  auto resource = read_var(vars, "PELTO_HOSTED_RESOURCE");
-  if (!resource) return tl::unexpected(not_set("PELTO_HOSTED_RESOURCE"));
-  const auto parsed = platform::Url::parse(*resource);
-  // The order matters: the URL is looked into after it is known to have parsed, and the host after
-  // it is known to exist.
-  if (!parsed || parsed->scheme() != "https" || !parsed->host() || parsed->host()->empty())
-    return tl::unexpected("PELTO_HOSTED_RESOURCE must be an https URL (got '" + *resource + "')");
+  auto resource = require_var(vars, "PELTO_HOSTED_RESOURCE");
+  if (resource) resource = parse_https_url("PELTO_HOSTED_RESOURCE", std::move(*resource));
+  if (!resource) return tl::unexpected(std::move(resource.error()));
   c.resource = std::move(*resource);
 
-  auto issuer = read_var(vars, "PELTO_OAUTH_ISSUER");
-  if (!issuer) return tl::unexpected(not_set("PELTO_OAUTH_ISSUER"));
+  auto issuer = require_var(vars, "PELTO_OAUTH_ISSUER");
+  if (!issuer) return tl::unexpected(std::move(issuer.error()));
   c.issuer = without_trailing_slashes(std::move(*issuer));
 
   auto jwks = read_var(vars, "PELTO_OAUTH_JWKS_URL");
@@ -96,42 +147,22 @@
   auto account_url = read_var(vars, "PELTO_ACCOUNT_API_URL");
   c.account_api_url = without_trailing_slashes(account_url ? std::move(*account_url) : std::string(kDefaultAccountApiUrl));
 
-  auto key = read_var(vars, "PELTO_ACCOUNT_API_KEY");
-  if (!key) return tl::unexpected(not_set("PELTO_ACCOUNT_API_KEY"));
+  auto key = require_var(vars, "PELTO_ACCOUNT_API_KEY");
+  if (!key) return tl::unexpected(std::move(key.error()));
   c.account_api_key = std::move(*key);
 
   if (auto dir = read_var(vars, "PELTO_HOSTED_DATA_DIR")) c.data_dir = std::filesystem::path(*dir);
 
-  auto db = read_var(vars, "DATABASE_URL");
-  if (!db) return tl::unexpected(not_set("DATABASE_URL"));
+  auto db = require_var(vars, "DATABASE_URL");
+  if (!db) return tl::unexpected(std::move(db.error()));
   c.database_url = std::move(*db);
 
-  // Entries are trimmed and empty ones dropped: "a, ,b" gives a and b.
-  if (auto origins = read_var(vars, "PELTO_HOSTED_ALLOWED_ORIGINS")) {
-    std::vector<std::string> list;
-    std::string_view rest = *origins;
-    while (true) {
-      const auto comma = rest.find(',');
-      // Without a further comma the count is npos, and substr returns the whole remainder, so the
-      // last entry needs no case of its own.
-      const std::string_view piece = platform::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) list.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // A value such as "," names no origin and leaves the setting unset, the same as an absent
-    // variable, rather than set to an empty list.
-    if (!list.empty()) c.allowed_origins = std::move(list);
-  }
-
-  // Case does not matter, so "TRUE" turns it on, but "yes" is an error. The message shows the
-  // lowercased value.
+  if (const auto origins = read_var(vars, "PELTO_HOSTED_ALLOWED_ORIGINS")) c.allowed_origins = parse_origins(*origins);
+
   if (auto flag = read_var(vars, "PELTO_HOSTED_OPEN_DISCOVERY")) {
-    const std::string v = ascii_lower(*flag);
-    if (v == "1" || v == "true")
-      c.open_discovery = true;
-    else if (v != "0" && v != "false")
-      return tl::unexpected("PELTO_HOSTED_OPEN_DISCOVERY must be 1, true, 0 or false (got '" + v + "')");
+    const auto open = parse_flag("PELTO_HOSTED_OPEN_DISCOVERY", std::move(*flag));
+    if (!open) return tl::unexpected(open.error());
+    c.open_discovery = *open;
   }
 
   // The connector's own limits: whole numbers within a range each.
@@ -165,17 +196,9 @@
   for (const auto& limit : kLimits) {
     const auto text = read_var(vars, limit.name);
     if (!text) continue;
-    std::uint64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, ec] = std::from_chars(text->data(), end, value);
-    // Three kinds of bad text end here. "-1" or an empty number sets ec, as does a value too large
-    // for 64 bits; "5000ms" parses as 5000 but stops at the 'm', before the end; "50" for a
-    // timeout is a number below its minimum of 100.
-    if (ec != std::errc() || at != end || value < limit.min || value > limit.max) {
-      return tl::unexpected(fmt::format("{} must be a whole number from {} to {} (got '{}')", limit.name, limit.min,
-                                        limit.max, *text));
-    }
-    *limit.slot = value;
+    const auto value = parse_whole_number(limit.name, *text, limit.min, limit.max);
+    if (!value) return tl::unexpected(value.error());
+    *limit.slot = *value;
   }
   return c;
 }
